Reading a setting as a boolean should follow the documented rule: "true", "false" or a number, where zero is false and any other number is true. Today "nan" and "inf" are read as true although they are not numbers, while a real number too large or too small for a double, such as "1e400" or "1e-400", is refused. The first should be refused and the second should count as true, so that a damaged setting is not taken for an enabled one. Ordinary integers and fractions, white space around them, and the integer results must stay as they are.

TryTextToBool decides numeric text in two stages. It first asks TryTextToInt, and when that fails it hands the text to toDouble and compares the result with 0.0. The second stage was meant for fractions such as "0.5", as its comment says, but it receives everything that the integer reader refuses. What counts as a number therefore depends on what toDouble accepts, and that set differs from the documented one in both directions.

The first difference is that toDouble recognises the words "nan" and "inf" and reports success for them. Take "nan" under the present lines. TryTextToInt returns false, the trimmed text is not empty, and toDouble returns a NaN with ok set to true. A NaN compares unequal to 0.0, so AResult becomes true and the function returns true. A text that literally means "not a number" is thus read as an enabled setting.

The second difference is about range. For "1e-400" the integer reader fails again, and toDouble underflows, which Qt reports by setting ok to false. The function then returns false, as if the text were garbage. The same happens with "1e400", where the conversion overflows. Both texts are perfectly good numbers other than zero, and the header promises that any such number gives true, so the limits of a double have no business in this answer.

The cause is the same in both cases: the code converts to a value when it only needs to know whether the number is zero. That question can be answered from the characters. A decimal number is zero exactly when all the digits before its exponent are 0. The sign does not matter, and neither does the exponent, because scaling by a power of ten never turns zero into something else or the reverse.

So I want a small scanner, ScanNumber, that checks the form of the number and notes whether a digit other than 0 occurs before the exponent. It accepts an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. At least one digit has to stand before the exponent, and the scan has to end at the end of the text. For "nan" it finds no digit at position 0 and returns false, so AResult is not touched. For "1e-400" it counts one digit, the nonzero 1, then passes the e, the minus sign and three more digits, ends at position 6, which is the length of the text, and the result is true.

I could keep toDouble and add a qIsFinite check. That would refuse "nan" and "inf", but it would do nothing for the overflow and underflow cases, because toDouble reports both as failures along with real garbage. Telling them apart would mean looking at the digits anyway, and then the conversion adds nothing. A regular expression would also work for the form, but it would still need a second look for the nonzero digit.

With the scanner in place, the call to TryTextToInt inside the boolean reader becomes redundant. An integer is a number without point and exponent, so the scanner covers it: "42" contains a nonzero digit and gives true, and "-0" contains none and gives false. A value such as 2147483648, which does not fit an int, no longer needs a second path either. Keeping the integer stage would leave two rules for the same texts.

Dropping that call removes the link that made the two readers agree, so I want them to share the definition of a digit. IsDecimalDigit accepts only the ASCII characters 0 to 9, which suits the C locale that toInt works in. The integer reader can use it for its guard before toInt: instead of refusing a text that ends in white space, it refuses one that does not end in a digit. The integer results stay the same, because toInt with base 10 already fails on any other trailing character. The leading blanks and the range check by toInt are unaffected.

White space needs some care. Today "0 " is refused by the integer reader because of its trailing blank, but toDouble skips the blank, so the boolean reader still answers false with success. I have to keep that, so the scanner gets AText.trimmed(), which removes the same kind of white space at both ends. The comparisons with "true" and "false" use the untrimmed text, and I leave them that way, since accepting padded words would be a separate decision. A blank text becomes empty after trimming, has no digits and is refused as before.

Some less common spellings should also keep their results. "5." and ".5" are both read by toDouble, so the scanner counts the digits on both sides of the point together and only demands that there is at least one. A lone "." has none and is refused. "1e" and "1e+" lack exponent digits and are refused, and an upper-case E is as good as a lower-case one. "0e5" is zero and gives false.

Callers see a difference only for the texts named above. The file transfer settings fall back to ADefault when TryTextToBool returns false, so "nan" there now gives the default instead of true, while "1e-400" gives true instead of the default. The HTML settings frame trims its value first and tests the same return value, so it follows along. The signature does not change, and AResult is still written only on success. The comment at the top of the file says that the boolean reader builds on the integer reader, and that sentence has to change as well.

A test should pin "nan", "inf" and "-inf" as refused, with the output argument keeping its earlier value. It should pin "1e400", "1e-400" and "2147483648" as true, and "0", "-0.0", "0e5" and "0 " as false. I would add ".", "1e", "1.2.3" and a blank text as refused, and "5." and ".5" as true. For the integer reader, "  42" giving 42 and "42 " being refused are enough to show that the new guard keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the text rules that names and values pass through: trimming, lookup keys, conversion to
  * numbers and booleans, and line breaks. The functions keep no state and return new strings or
- * fill an output argument. The boolean reader builds on the integer reader, and the key rule on
- * the trimming.
+ * fill an output argument. The integer and the boolean reader share one rule for digits, and the
+ * boolean reader judges a number by its digits without converting it. The key rule builds on the
+ * trimming.
  */
 #include "settings/SettingsText.h"
 
@@ -26,6 +27,16 @@
     return TrimText(AName).toLower();
 }
 
+namespace {
+
+// Only the ten ASCII digits count, as numbers are read in the C locale.
+bool IsDecimalDigit(QChar AChar)
+{
+    return AChar.unicode() >= u'0' && AChar.unicode() <= u'9';
+}
+
+}  // namespace
+
 // AResult is written only on success. "  42" gives 42, while "42 ", an empty text and 2147483648,
 // which does not fit an int, give false.
 bool TryTextToInt(const QString& AText, int& AResult)
@@ -36,9 +47,9 @@
     while (i < AText.size() && AText.at(i) == QLatin1Char(' '))
         ++i;
     const QString digits = AText.mid(i);
-    // Trailing white space has to be refused here, because toInt would skip it and accept the
-    // text.
-    if (digits.isEmpty() || digits.back().isSpace())
+    // An integer ends in a digit. Trailing white space has to be refused here, because toInt would
+    // skip it and accept the text.
+    if (digits.isEmpty() || !IsDecimalDigit(digits.back()))
         return false;
     const int value = digits.toInt(&ok, 10);
     if (ok)
@@ -52,6 +63,57 @@
     return TryTextToInt(AText, value) ? value : ADefault;
 }
 
+namespace {
+
+void SkipSign(const QString& AText, qsizetype& APos)
+{
+    if (APos < AText.size()
+        && (AText.at(APos) == QLatin1Char('+') || AText.at(APos) == QLatin1Char('-')))
+        ++APos;
+}
+
+// Moves APos past the digits that start there and returns their count. ANonZero is set when one
+// of them is not 0, and keeps its value otherwise.
+qsizetype SkipDigits(const QString& AText, qsizetype& APos, bool& ANonZero)
+{
+    const qsizetype start = APos;
+    for (; APos < AText.size() && IsDecimalDigit(AText.at(APos)); ++APos)
+        ANonZero = ANonZero || AText.at(APos) != QLatin1Char('0');
+    return APos - start;
+}
+
+// Expects a trimmed text. "5.", ".5" and "-1e3" are numbers, while ".", "1e", "nan" and "inf" are
+// not. ANonZero is written only on success.
+bool ScanNumber(const QString& AText, bool& ANonZero)
+{
+    qsizetype pos = 0;
+    bool nonZero = false;
+    SkipSign(AText, pos);
+    qsizetype digits = SkipDigits(AText, pos, nonZero);
+    if (pos < AText.size() && AText.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        digits += SkipDigits(AText, pos, nonZero);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < AText.size() && AText.at(pos).toLower() == QLatin1Char('e')) {
+        ++pos;
+        SkipSign(AText, pos);
+        // An exponent never turns zero into another number or back, so its value is ignored.
+        bool ignored = false;
+        if (SkipDigits(AText, pos, ignored) == 0)
+            return false;
+    }
+    if (pos != AText.size())
+        return false;
+    ANonZero = nonZero;
+    return true;
+}
+
+}  // namespace
+
+// AResult is written only on success. "0", "-0.0" and "0e5" give false, while "0.5", 2147483648
+// and "1e-400", which a double cannot hold, give true.
 bool TryTextToBool(const QString& AText, bool& AResult)
 {
     if (AText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
@@ -62,18 +124,12 @@
         AResult = false;
         return true;
     }
-    int asInt = 0;
-    if (TryTextToInt(AText, asInt)) {
-        AResult = asInt != 0;
-        return true;
-    }
-    bool ok = false;
-    // Reached by fractions such as "0.5", which counts as true. For a blank text ok stays false,
+    // White space may surround a number, but not the two words above. A blank text has no digits,
     // so it is rejected instead of being read as 0.
-    const double asFloat = AText.trimmed().isEmpty() ? 0.0 : AText.toDouble(&ok);
-    if (!ok)
+    bool nonZero = false;
+    if (!ScanNumber(AText.trimmed(), nonZero))
         return false;
-    AResult = asFloat != 0.0;
+    AResult = nonZero;
     return true;
 }
 
